The tests for laying the first river tiles try no deal count that WallDrawn already equals, none below zero, and none that is just enough for the whole deal. The ending tests do not cover a turned-up tile or river tile whose own sprite is missing. Please cover these inputs, and check how far WallDrawn has advanced, so that an off-by-one or a silently skipped tile is noticed.

DrawFromWall lays tiles as long as WallDrawn stays within DealCount, so a tile is still laid when the two are equal. The present table shows this only indirectly. "stops in the second view" starts at 0 with a count of 4 and gets 5 tiles, while "already past the count" starts at 5 with a count of 4 and gets none. No case starts at equality, uses a count of 0 or less, or has a count that just suffices for the whole deal. The loop also checks sprites and LastDiscarder, but not WallDrawn, although that is the value the limit is compared with.

I extend this table because its columns already express everything I need. Starting at 4 with a count of 4 must lay 1 tile, and so must starting at 0 with a count of 0. A count of -1 is already passed by 0, so it must lay none. With two tiles each for the first and last view and a count of 2, the fourth tile is refused, so 3 sprites show. In these four cases LastDiscarder stays 3, as it does in the existing cases that stop early. With one tile for each view and a count of 4, all 4 tiles are laid and WallDrawn ends at 4, which is not past the count. The procedure therefore runs to its end and LastDiscarder becomes 1, probably because it is taken from the wall position of the last tile.

For WallDrawn I compare against the starting value plus the number of tiles laid, which needs no further column. The existing cases then expect 0, 5 and 5, and the new case that starts at 4 expects 5. I leave out a deal whose last tile itself takes WallDrawn past the count. Whether LastDiscarder is written there depends on where the limit is tested, and that would have to be checked first.

The failure table has a turned-up case that puts sprite 3 at an invalid wall end, and a river case that starts from position -3. Both are bad wall positions. Neither covers a valid position whose own sprite is not loaded, nor a bad sprite number passed to TakeWallTile. The set-up treats access to a control-array member that is not loaded as a run-time error, and both procedures promise to restore the lobby and end on a failure, so these inputs belong in the same table.

I pass -1 to TakeWallTile with WallTail 0 and DealerVar 0x15, so only the sprite number is wrong. Next I unload sprite 50 and turn up the tile on it. For the river I unload sprite 42 and lay three tiles from 40 with a count of 10. Sprites 40 and 41 exist, so the failure comes on the third tile, in the middle of the laying. WallDrawn is set to 0 there, so that the limit cannot end the laying first. The assertions that the table already applies to its cases should hold unchanged for all three.

@@ -134,6 +134,12 @@
         {"no tiles: only the sizes and the discarder", {0, 0, 0, 0}, 0, 135, 0, 2},
         {"already past the count: only the sizes", {2, 2, 2, 2}, 5, 4, 0, 3},
         {"stops in the second view", {3, 3, 3, 0}, 0, 4, 5, 3},
+        // The count itself is still within the deal: one more tile is laid there.
+        {"starts at the count", {2, 2, 2, 2}, 4, 4, 1, 3},
+        {"a count of 0", {1, 1, 0, 0}, 0, 0, 1, 3},
+        {"a count below 0", {1, 1, 1, 1}, 0, -1, 0, 3},
+        {"stops in the last view", {2, 0, 0, 2}, 0, 2, 3, 3},
+        {"ends without passing the count", {1, 1, 1, 1}, 0, 4, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +161,7 @@
         for (int i = 0; i <= 135; ++i) shown += form().MJ_Image[i].visible();
         EXPECT_EQ(shown, c.laid);
         EXPECT_EQ(h.LastDiscarder, c.discarder);
+        EXPECT_EQ(h.WallDrawn, c.drawn + c.laid);
     }
 }
 
@@ -192,6 +199,29 @@
              hand().DealerVar = 0x15;
              setup().TakeWallTile(3);
          }},
+        {"turned-up tile on a sprite outside the wall",
+         [this] {
+             hand().WallTail = 0;
+             hand().DealerVar = 0x15;
+             setup().TakeWallTile(-1);
+         }},
+        {"turned-up tile with its sprite gone",
+         [this] {
+             form().MJ_Image.unload(50);
+             hand().WallTail = 0;
+             hand().DealerVar = 0x15;
+             setup().TakeWallTile(50);
+         }},
+        // The first two tiles are there; the third is not.
+        {"river tile with its sprite gone",
+         [this] {
+             form().MJ_Image.unload(42);
+             hand().WallHead = 40;
+             hand().WallDrawn = 0;
+             hand().SeatWind = {3, 0, 0, 0};
+             hand().DealCount = 10;
+             setup().DrawFromWall();
+         }},
         {"river tile from a wall position outside the wall",
          [this] {
              hand().WallHead = -3;
